The reader trade tests cover just one amount. The fixture sets the transaction to 1000, the simulated card checks for "1000", and the lookup of the card trade mode byte is right only for a four-digit amount. A mistake in how a shorter or longer amount is sent would go unnoticed.

A test should be able to start a trade for an amount of its choice, while tests that name none keep 1000. Please cover swiped and chip trades for 50 and 250000, checking the amount and mode the reader receives, and a trade for a new amount after a stopped one.

The fixture's constructor writes 1000 into `PmTransactionEntity::instance().amount`, and that is the amount its trades start from. On the other side, `play` builds a `TradeTerms` and clears only its terminal time, so the card keeps the default amount of those terms, which is "1000". The two values agree, but only because both happen to be the same constant. A test that changed the transaction's amount alone would have a card that still expects "1000".

The second obstacle is `sentTradeMode`. It finds the newest poll-card frame and returns the byte at position 9 + 5. Its own comment says why that works: position 9 holds a length byte, four digits follow, and the mode comes next. The comment also admits that position 14 is right only for a four-digit amount. The length that would make the lookup general is already in the frame, and the function ignores it.

Two amounts show the effect. For 250000 the length byte at position 9 is 6 and the digits fill positions 10 to 15, so position 14 is the fifth digit. The present lookup returns 48, the code of the character "0", where the mode should be. For 50 the length is 2, the digits are at positions 10 and 11, and the mode is at position 12. The present lookup then returns a byte two positions beyond the mode.

With the length read from the frame, the mode is at position 10 plus that length. That gives 16 for 250000, 12 for 50 and 14 for 1000. The last one is the position used today, so the existing checks of mode 2 and mode 3 keep reading the same byte.

I want the amount to be an argument of `play`, because that is where the card's expectations are put together. It sets the transaction's amount and the terms' amount from the same number, so a test cannot change one and forget the other. The digits come from `QByteArray::number`, which gives "50" for 50 and "250000" for 250000, in the ASCII form that the terms use. `begin` takes the same argument and passes it on.

An alternative is to let each test write to `PmTransactionEntity` itself and have `play` derive the terms from whatever it finds there. That is slightly shorter, but an amount set for one trade would silently carry over into the next `begin` of the same test. With an argument that defaults to the usual amount, every call that names none gets 1000 again. The argument goes after `swipeOnly`, so the existing calls of `begin` compile and mean what they mean now.

The usual amount becomes a named constant, since the constructor and the two default arguments all need it. The constructor still has to set it, because a test may start a trade without going through `play`, and such a trade should keep the amount it has now.

For the frame I split the search from the interpretation. One helper returns the newest poll-card frame, or an empty array if there is none, with the same `sim.sync()` and the same comparison of command bytes as before. One function reads the amount's digits from it and the other reads the mode. `sentTradeMode` still returns -1 when no such frame was sent. The amount function returns an empty array in that case, which cannot be mistaken for a real amount.

Checking the digits directly adds something to the player's list of mismatches. An empty list says that the card saw what it expected, and the card compares the amount both when it is polled and when the chip trade starts. The digits from the frame are compared with a literal written in the test, so that check does not depend on the terms that `play` fills in. I use both, because together they cover the poll-card command and the chip's own start command.

The table of cases pairs the swipe card and the chip card with a two-digit and a six-digit amount, one on each side of the usual four. The swipe card also runs with the swipe-only setting, so the mode byte is checked with the value 2 as well as 3 at both shifted positions. I use the swipe card for that setting because a stripe is what such a trade reads, so it should still end in the ordinary "swipe" line. Each case also expects exactly one final line.

The other risk worth a test is an amount left over from an abandoned trade. A scene may give up while the reader waits for the online answer, and the next trade then has a different amount. The test starts with 250000, stops at "online", and runs a trade for 50 to its end. It has to call `waitForReset` before the second `begin`, because `play` destroys the old player at once, and the reader should be out of its trade before its card disappears. It also has to turn `answerOnline` back on, otherwise the second trade would wait for an answer that never comes.

Both amounts have an even number of digits and stay below ten digits. The length byte is therefore a plain 2 or 6, and I do not have to assume how a length of ten or more is written. I leave amounts of zero out too, since whether a trade for nothing should start at all is a question for the adapter and still has to be checked there. The work stays within the fixture and its tests, and the checks that exist today remain as they are.

@@ -43,6 +43,9 @@
     return t;
 }
 
+// The amount of every trade whose test names no other.
+constexpr qint64 UsualAmount = 1000;
+
 // The adapter over a facade on an in-memory link to a simulated reader.
 class ReaderTrade : public ::testing::Test {
 protected:
@@ -52,7 +55,7 @@
     ReaderTrade() : facade(readerTiming(&clock), &route) {
         PmTransactionEntity::instance().reset(false);
         PmTransactionEntity::instance().paymentMethod = PaymentMethod::credit();
-        PmTransactionEntity::instance().amount = 1000;
+        PmTransactionEntity::instance().amount = UsualAmount;
         PmPaymentConfigEntity::instance().txnTypeCapability.clear();
         MPOSService::registerTransport(0, [this] { return &transport; });
         adapter = PcCardReaderiPosController::create(&facade, route, permission, status);
@@ -69,16 +72,20 @@
 
     // The old player is destroyed first. Assigning the new one directly would construct it while
     // the old one still held the same simulated reader.
-    void play(const IPosCardProfile& card) {
+    void play(const IPosCardProfile& card, qint64 amount = UsualAmount) {
         player.reset();
+        // The adapter sends the transaction's amount and the card checks it against the terms, so
+        // the two are set together.
+        PmTransactionEntity::instance().amount = amount;
         TradeTerms terms;
+        terms.amount = QByteArray::number(amount);
         terms.terminalTime.clear(); // the adapter sends the clock's time
         player = std::make_unique<IPosCardPlayer>(sim, card, terms);
     }
     // What the scene does before each trade: the reset, then the setting of
     // a swipe-only trade where the scene wants one, then the trade.
-    void begin(const IPosCardProfile& card, bool swipeOnly = false) {
-        play(card);
+    void begin(const IPosCardProfile& card, bool swipeOnly = false, qint64 amount = UsualAmount) {
+        play(card, amount);
         scene->lines.clear();
         adapter->setDelegate(scene);
         bool reset = false;
@@ -102,19 +109,28 @@
     void waitForReset() {
         EXPECT_TRUE(test::runUntil([&] { return !adapter->isResetting() && facade.isIdle(); }));
     }
-    // The card trade mode byte of the last poll-card command: after the
-    // amount "1000" and its length.
-    int sentTradeMode() {
+    // The last poll-card command, empty if none was sent.
+    QByteArray lastPollCard() {
         // Searches the received frames from the newest back, since earlier trades of the same test
-        // leave theirs in the list. The mode lies 5 bytes after position 9, one length byte and
-        // four digits, so position 14 is right only for a four-digit amount such as the fixture's
-        // 1000. The result is -1 if no such frame was sent.
+        // leave theirs in the list.
         sim.sync();
         const QList<QByteArray> frames = sim.received();
         for (auto f = frames.rbegin(); f != frames.rend(); ++f)
             if (f->at(3) == CmdId::Command && f->at(4) == 0x16 && f->at(5) == 0x20)
-                return int(f->at(9 + 5));
-        return -1;
+                return *f;
+        return QByteArray();
+    }
+    // The amount of that command: its length stands at position 9 and its digits follow. Empty if
+    // no such command was sent.
+    QByteArray sentAmount() {
+        const QByteArray frame = lastPollCard();
+        return frame.isEmpty() ? QByteArray() : frame.mid(10, frame.at(9));
+    }
+    // The card trade mode byte of that command, which comes right after the amount's digits. The
+    // result is -1 if no such command was sent.
+    int sentTradeMode() {
+        const QByteArray frame = lastPollCard();
+        return frame.isEmpty() ? -1 : int(frame.at(10 + frame.at(9)));
     }
 
     // The order matters: the facade is built from the clock and the route and so stands below
@@ -336,6 +352,53 @@
     EXPECT_EQ(facade.cardTmode(), 2);
 }
 
+// Amounts shorter and longer than the usual one move the mode byte behind them. The digits are
+// compared with the frame itself, and the empty mismatch list shows that the card got the amount
+// it expected in its later commands as well.
+TEST_F(ReaderTrade, TheReaderIsSentTheAmountOfTheTrade) {
+    struct Case {
+        const char* card;
+        bool swipeOnly;
+        qint64 amount;
+        QByteArray digits;
+        int mode;
+        QString last;
+    };
+    const Case cases[] = {
+        {"swipe", false, 50, "50", 3, "swipe"},
+        {"swipe", true, 50, "50", 2, "swipe"},
+        {"swipe", true, 250000, "250000", 2, "swipe"},
+        {"chip-online", false, 50, "50", 3, "batch"},
+        {"chip-online", false, 250000, "250000", 3, "batch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " " << c.amount);
+        begin(cardProfile(c.card), c.swipeOnly, c.amount);
+        finish();
+        EXPECT_EQ(sentAmount(), c.digits);
+        EXPECT_EQ(sentTradeMode(), c.mode);
+        EXPECT_EQ(scene->finals(), QStringList{c.last});
+        EXPECT_EQ(player->mismatches(), QStringList());
+    }
+}
+
+// The amount of a trade given up halfway does not reach the next one.
+TEST_F(ReaderTrade, ATradeAfterAStoppedOneSendsItsOwnAmount) {
+    scene->answerOnline = false;
+    begin(cardProfile("chip-online"), false, 250000);
+    ASSERT_TRUE(test::runUntil([&] { return scene->lines.contains("online"); }));
+    EXPECT_EQ(sentAmount(), QByteArray("250000"));
+    adapter->stopTrade();
+    // begin() takes the old card away at once, so the reader has to be out of its trade first.
+    waitForReset();
+    scene->answerOnline = true;
+    begin(cardProfile("chip-online"), false, 50);
+    finish();
+    EXPECT_EQ(sentAmount(), QByteArray("50"));
+    EXPECT_EQ(scene->finals(), QStringList{"batch"});
+    EXPECT_EQ(player->mismatches(), QStringList());
+}
+
 // A scene that asked for a swipe-only trade and gave the reader up before
 // starting it (its reset as it leaves, or the stop of its trade): the next
 // trade, another scene's, reads the chip.
